The randomised test that cuts chains apart and merges them again works only on 3D strings whose shared ends agree in z. Merging in plan has no such check there, neither for 2D strings nor for 3D strings whose heights are to be ignored. A merge in plan that loses a vertex, or still looks at z, would pass that test. Please hold merging in plan to the same shuffled and partly reversed chains. Include strings that meet in plan but not in height, and confirm that the merge in space leaves those apart.

MergingUndoesCutting builds five chains of sixty steps around each survey origin and starts a new string at every third step. It reverses about half of the strings, shuffles them and then asks MergeLineStrings to put the chains back together. The same steps also go through LineSegmentsToLineStrings as loose segments. Both results must have five strings of 61 points and the original total length. This is a strong check, but every input in it is three-dimensional.

The gap is therefore merging in plan. The test never builds a LineString2D and never calls MergeLineStringsAs2D. Hand-worked cases elsewhere in the file probably cover a few strings each, but a handful of strings does not exercise a search among a hundred shuffled ones. The heights here are also too friendly to reveal a plan merge that looks at z, because neighbouring strings start and end at the same Point3D.

I want two further inputs cut from the same chains. The first, flat, holds the strings as LineString2D, so z is absent. The second, lifted, holds them as LineString3D with every other string of a chain raised by 5. Neighbours in lifted still meet exactly in x and y, but never in z. That is the situation in which ignoring the height matters.

Take the joint after the third step of a chain. Today the first string ends at z = 3 and the second starts at z = 3, so a merge that compared z would succeed just as well as one that ignored it. In lifted, the first string still ends at z = 3 but the second starts at z = 8. With a tolerance of 1e-4, MergeLineStrings must leave the two apart, while MergeLineStringsAs2D must join them. Over the whole input, the merge in space keeps 100 strings and the merge in plan yields 5.

The simplest way to feed these inputs would be to run the existing size and length loop on lifted as well. That does not work for length: each joint in a lifted chain jumps by 5 in z, so the 3D length of the merged string no longer equals the sum of the steps. I could work out a corrected length, but it would depend on which z the merge keeps at a joint, and this test should not fix that detail. For lifted I compare the points in plan instead. I keep each uncut chain in chains and require that exactly one merged string follows it.

That comparison needs a small helper, FollowsInPlan. A merged chain may come out in either direction, because the strings were reversed at random, so the helper compares the points from both ends and accepts either order. It first requires equal sizes, so a doubled joint or a lost vertex fails at once: a string of 60 or 62 points never matches a chain of 61. It uses AreEqual2D with 1e-6, which is finer than the merge tolerance of 1e-4 and does not look at the height. For flat, size and total length are enough, as they are for the existing inputs, since LineString2D::GetLength is a plan length.

The flat strings need their own running point. I track planAt beside at and move both by the same Vec2D step, so both inputs describe the same chain. The two random draws for a step stay together as arguments of one constructor, and their ranges of 1 to 6 and 0 to 9 do not change. Since x grows by at least 1 per step, a chain never returns to an earlier point in plan, so no ring can close. Two joints of different chains could in theory fall within 1e-4 of each other in plan, but with about a hundred joints per origin spread over hundreds of metres this is extremely unlikely, and the seed makes the outcome repeatable.

The new vectors have to be shuffled too, and I do not want that to disturb the existing inputs. If they drew from random, every chain after the first origin would change. I therefore give them a second generator, order, with its own seed. The reversal decision is drawn once per string and applied to all three variants, so no further draws from random are needed and the existing 3D cases keep the sequence that they have now.

The test should pin down four things. The merge in space leaves all 100 lifted strings alone, which proves that the heights really separate them. Both plan merges give five strings. The flat ones have 61 points each and the right total plan length. Each original chain is followed in plan by exactly one lifted result, so two chains cannot be mixed up, which totals alone might miss.

Two small things go along with this. The file comment says that the merging tests restore count, size and length, and it should now also mention the comparison of points where z is ignored. I also include the algorithm header, because I use std::count_if and the test already calls std::shuffle. The existing assertions stay as they are.

@@ -3,11 +3,13 @@
  * segments, vertex collection, convex hulls, random points, merging of line strings and of loose
  * segments, and clipping a range to an element. Inputs are either worked out by hand or drawn from
  * seeded RandomNumbers, so each run is repeatable. The merging tests first cut known chains apart,
- * then require the merge to restore their count, size and length.
+ * then require the merge to restore their count, size and length, or their points in plan where
+ * z is ignored.
  */
 #include "kalvio/Math.h"
 #include "support/Testing.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Kalvio::Math {
@@ -114,30 +116,65 @@
     EXPECT_GT(different.size(), 1500U);
 }
 
-// Cuts random chains into strings, shuffles and turns some round: merging must give the chains back.
+// True when the string runs through the points of the chain in plan, in the same or the opposite
+// order. Heights play no part.
+bool FollowsInPlan(const LineString3D& string, const LineString3D& chain) {
+    const unsigned int size = chain.GetSize();
+    if (string.GetSize() != size) return false;
+    bool same = true, opposite = true;
+    for (unsigned int i = 0; i < size; ++i) {
+        same = same && Geometry::AreEqual2D(string.GetPoint(i), chain.GetPoint(i), 1e-6);
+        opposite = opposite && Geometry::AreEqual2D(string.GetPoint(i), chain.GetPoint(size - 1 - i), 1e-6);
+    }
+    return same || opposite;
+}
+
+// Cuts random chains into strings, shuffles and turns some round: merging must give the chains back,
+// in space and in plan.
 TEST(GeometryTest, MergingUndoesCutting) {
-    RandomNumbers random(8);
+    // The strings for plan are shuffled by a generator of their own, so they leave the chains alone.
+    RandomNumbers random(8), order(9);
     for (const Point2D& origin : surveyOrigins) {
-        std::vector<LineString3D> strings, fromSegments;
+        std::vector<LineString3D> strings, fromSegments, chains, lifted;
+        std::vector<LineString2D> flat;
+        double planLength = 0.0;
         std::list<std::pair<Point3D, Point3D>> segments;
         double length = 0.0;
         for (int chain = 0; chain < 5; ++chain) {
             // Five chains start 100 apart in y. Each step moves 1 to 6 in x, 0 to 9 in y and 1 in
             // z.
             Point3D at(origin + Vec2D(0, 100.0 * chain), 0.0);
+            Point2D planAt = origin + Vec2D(0, 100.0 * chain);
+            chains.push_back({at});
             for (int i = 0; i < 60; ++i) {
                 // A new string starts every third step at the current point, so each chain becomes
                 // 20 strings of three segments that share their ends.
-                if (i % 3 == 0) strings.push_back({at});
-                const Point3D next = at + Vec3D(random(1.0, 6.0), random(0.0, 9.0), 1.0);
+                // Every other lifted string is raised by 5, so neighbours meet in plan only.
+                const Vec3D lift(0.0, 0.0, i / 3 % 2 == 0 ? 0.0 : 5.0);
+                if (i % 3 == 0) {
+                    strings.push_back({at});
+                    flat.push_back({planAt});
+                    lifted.push_back({at + lift});
+                }
+                const Vec2D step(random(1.0, 6.0), random(0.0, 9.0));
+                const Point3D next = at + Vec3D(step.GetX(), step.GetY(), 1.0);
+                const Point2D planNext = planAt + step;
                 length += next.Distance(at);
+                planLength += planNext.Distance(planAt);
                 segments.emplace_back(at, next);
                 // Half of the loose segments are stored backwards, so direction must not matter
                 // when joining them.
                 if (random() % 2 == 0) std::swap(segments.back().first, segments.back().second);
                 strings.back().AppendPoint(at = next);
+                flat.back().AppendPoint(planAt = planNext);
+                lifted.back().AppendPoint(at + lift);
+                chains.back().AppendPoint(at);
                 // Half of the strings are reversed once they have their third segment.
-                if (i % 3 == 2 && random() % 2 == 0) strings.back().Reverse();
+                if (i % 3 == 2 && random() % 2 == 0) {
+                    strings.back().Reverse();
+                    flat.back().Reverse();
+                    lifted.back().Reverse();
+                }
             }
         }
         std::shuffle(strings.begin(), strings.end(), random);
@@ -152,6 +189,26 @@
                 sum += string.GetLength();
             }
             EXPECT_NEAR(sum, length, 1e-6);
+        }
+
+        std::shuffle(flat.begin(), flat.end(), order);
+        std::shuffle(lifted.begin(), lifted.end(), order);
+        std::vector<LineString3D> apart = lifted;
+        Geometry::MergeLineStrings(apart, 1e-4);
+        EXPECT_EQ(apart.size(), 100U) << "raised strings do not meet in space";
+        Geometry::MergeLineStrings(flat, 1e-4);
+        Geometry::MergeLineStringsAs2D(lifted, 1e-4);
+        ASSERT_TRUE(flat.size() == 5 && lifted.size() == 5);
+        double planSum = 0.0;
+        for (const LineString2D& string : flat) {
+            EXPECT_EQ(string.GetSize(), 61U) << "junction points are not doubled in plan";
+            planSum += string.GetLength();
+        }
+        EXPECT_NEAR(planSum, planLength, 1e-6);
+        // The jumps in z spoil the length of the lifted strings, so their points are compared.
+        for (const LineString3D& chain : chains) {
+            const auto follows = [&chain](const LineString3D& string) { return FollowsInPlan(string, chain); };
+            EXPECT_EQ(std::count_if(lifted.begin(), lifted.end(), follows), 1);
         }
     }
 }
